When `Load` in `CDivisionFixturesDatabase` refuses a record because its date is invalid or a club is missing, the fixture has already been overwritten with the bad values. A caller that keeps the object then holds a mix it must not use. A refused record should leave the fixture exactly as it was. The record layout is also spelled out separately in `Load` and `Save`, with a comment asking that the two orders agree; it should be stated once and serve both directions. The saved bytes, accepted records, log texts and return values must stay the same.

`Load` decodes the 28-byte record straight into the members of the fixture. It sets `m_dwResult`, `m_dwReferee`, `m_dwFixtureID`, both clubs, the ground, the goals, the round and the state, and then calls `m_Date.Set(dwDate)`. Only after that does it ask whether the date is valid and whether both clubs are named. When either check fails, `Load` logs, fails the reader and returns false, but the old contents of the fixture are already gone.

The present comment admits this and tells the caller not to use the fixture after a false result. That is a rule each caller has to remember, and nothing in the code enforces it. The cause is simply the order of the work: the members serve as the scratch space for values that have not been judged yet. If the values are judged somewhere else first, the rule is no longer needed.

The second weakness sits in the same lines. `Load` lists the fields in file order and `Save` lists them again through `WriteU32`, `WriteU16` and `WriteU8`, with a comment saying the two orders must match. Swapping `m_byRound` and `m_byState` in one of them would still compile and still come to 28 bytes, so a size check would not notice it. Saves would then silently exchange the two values.

Both problems have one answer: a plain structure in the anonymous namespace that holds the fields as the file has them. `Load` fills the structure, checks it and copies it into the members at the end. `Save` fills it from the members and writes it out. The order of the fields then lives in a single function template, `FixtureFields`, which both directions call.

The template can serve both sides because the stream classes already share names for this purpose. `CFieldBlockReader` has `Field` overloads taking references and a `Pad` that skips, while `CBinaryWriter` has `Field` overloads taking values and a `Pad` that writes zeros. The record type is a template parameter too, so `Load` can pass a mutable structure and `Save` a const one or a mutable one without a second version of the list.

A smaller fix would be to decode into a temporary `CDivisionFixturesDatabase` and assign it to `*this` on success. That would cure the half-overwritten fixture but leave the two field lists in place. A shared template cannot work on the fixture itself either, because the members are private and a helper in the anonymous namespace has no access to them without a change to the class declaration. The separate structure avoids both obstacles and keeps the whole change in this source file.

The member types of the structure need some care. The `Field` overloads of the reader bind to references, so each field has to be exactly `uint32_t`, `uint16_t` or `uint8_t`. I therefore declare the clubs and the ground as `uint16_t`, which matches the present `U16` and `WriteU16` calls, and use ordinary assignments to and from the members. The date travels as its raw `uint32_t` value, because that is what the file holds and what the log message prints.

Take a fixture with identifier 1, home club 3 and away club 9, and let it load a record with a date of 0, identifier 77, home club 0 and away club 12. Under the present lines the call logs that fixture 77 names no club and returns false, and the object now has identifier 77 and clubs 0 and 12. Under the new lines the log text and the result are the same, since the message takes the identifier from the decoded record, but the fixture still has identifier 1 and clubs 3 and 9.

For saving, take home club 3, away club 9, ground 5, goals 2 and 1, round 1 and state 0. After the 16 bytes of the four 32-bit values, both the present and the new lines give 03 00, 09 00, 05 00, 02, 01, 01, 00 and then two zero bytes. `Save` still hands the fields to the writer one at a time and still returns `!writer.Failed()`, so existing save files remain readable and new ones have the same form.

The edge cases of acceptance must not move. A date of 0 still counts as no date, so the validity test is skipped for it, but the value is still put through `CDate::Set` and stored when the clubs are present. A record whose date and clubs are both bad is still reported for its date first. In both refusals `reader.Fail()` is still called, so the reader stays failed for whoever reads on. Leaving the fixture alone does not mean that loading can continue after a damaged record.

A record that is cut short is refused before any decoding takes place, so that path needs no work. On success the date is assigned directly to `m_Date`, as a load should do, and does not go through `SetDate`. `SetDate` exists for later moves and notifies the referee class, which would be wrong for a fixture that is just being read.

The two comments that state the old rules have to go, because they would become false: the one about matching the order of `Save` and the one forbidding use after a false result. The byte counts of the layout move to the shared list, where they describe both directions. The description at the top of the source should also say that a refused record leaves the fixture unchanged. The division's own loading code probably frees a fixture whose `Load` fails, and it should not depend on the overwritten values, but that is still worth checking.

A test should first set up a fixture with known values, feed it a record with a zero club, and check that `Load` returns false, that the reader has failed and that every getter gives the old value. The same should be done with a non-zero invalid date. A round trip with a different value in each field, including round and state, should compare the 28 bytes at their fixed positions and not only the reloaded values. With one shared list, a wrong order would survive a pure round trip, so the fixed bytes are what protect existing saves.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fixture of a division, with its date, clubs, ground, referee and result, and carries
- * it to and from the save file. Fixtures take their memory from one shared record pool. A loaded
+ * it to and from the save file. A record that Load refuses leaves the fixture unchanged. Fixtures
+ * take their memory from one shared record pool. A loaded
  * fixture knows its referee only by ID, so SetupPointers has to run after the referees can be
  * found, to enter the fixture among his assignments. Later changes of date go through SetDate,
  * which also notifies the referee class.
@@ -23,6 +24,40 @@
 {
     static CRecordPool* s_pPool = new CRecordPool(sizeof(CDivisionFixturesDatabase), 4096);
     return *s_pPool;
+}
+
+// The fields of a fixture as its record in the file holds them.
+struct DIVISIONFIXTUREFIELDS {
+    uint32_t dwDate = 0;
+    uint32_t dwResult = 0;
+    uint32_t dwReferee = 0;
+    uint32_t dwFixtureID = 0;
+    uint16_t wHomeClub = 0;
+    uint16_t wAwayClub = 0;
+    uint16_t wGround = 0;
+    uint8_t byHomeGoals = 0;
+    uint8_t byAwayGoals = 0;
+    uint8_t byRound = 0;
+    uint8_t byState = 0;
+};
+
+// The one list of the record's fields, in file order, for reading and writing alike: 16, 6 and 4
+// bytes, then 2 of padding, 28 in all.
+template <class STREAM, class FIELDS>
+void FixtureFields(STREAM& stream, FIELDS& fields)
+{
+    stream.Field(fields.dwDate);
+    stream.Field(fields.dwResult);
+    stream.Field(fields.dwReferee);
+    stream.Field(fields.dwFixtureID);
+    stream.Field(fields.wHomeClub);
+    stream.Field(fields.wAwayClub);
+    stream.Field(fields.wGround);
+    stream.Field(fields.byHomeGoals);
+    stream.Field(fields.byAwayGoals);
+    stream.Field(fields.byRound);
+    stream.Field(fields.byState);
+    stream.Pad(2);
 }
 
 }  // namespace
@@ -72,52 +107,53 @@
         DebugLog(1, "[CDivisionFixturesDatabase::Load] The fixture record is cut short");
         return false;
     }
-    // The fields must be read in the order in which Save writes them: 16, 6 and 4 bytes, then 2 of
-    // padding, 28 in all.
     CFieldBlockReader block(abyRecord, sizeof(abyRecord));
-    const uint32_t dwDate = block.U32();
-    m_dwResult = block.U32();
-    m_dwReferee = block.U32();
-    m_dwFixtureID = block.U32();
-    m_wHomeClub = block.U16();
-    m_wAwayClub = block.U16();
-    m_wGround = block.U16();
-    m_byHomeGoals = block.U8();
-    m_byAwayGoals = block.U8();
-    m_byRound = block.U8();
-    m_byState = block.U8();
-    block.Skip(2);
-    m_Date.Set(dwDate);
-    // A date of 0 is accepted as no date. On any other bad value the fields have already been
-    // overwritten, so the caller must not use the fixture after a false result.
-    if (dwDate != 0 && !m_Date.IsValid()) {
-        DebugLog(1, "[CDivisionFixturesDatabase::Load] Fixture %u has an invalid date %08x", m_dwFixtureID, dwDate);
+    DIVISIONFIXTUREFIELDS fields;
+    FixtureFields(block, fields);
+    CDate date;
+    date.Set(fields.dwDate);
+    // A date of 0 is accepted as no date. The members are set only after both checks, so a refused
+    // record leaves the fixture as it was.
+    if (fields.dwDate != 0 && !date.IsValid()) {
+        DebugLog(1, "[CDivisionFixturesDatabase::Load] Fixture %u has an invalid date %08x", fields.dwFixtureID,
+                 fields.dwDate);
         reader.Fail();
         return false;
     }
-    if (m_wHomeClub == 0 || m_wAwayClub == 0) {
-        DebugLog(1, "[CDivisionFixturesDatabase::Load] Fixture %u names no club", m_dwFixtureID);
+    if (fields.wHomeClub == 0 || fields.wAwayClub == 0) {
+        DebugLog(1, "[CDivisionFixturesDatabase::Load] Fixture %u names no club", fields.dwFixtureID);
         reader.Fail();
         return false;
     }
+    m_Date = date;
+    m_dwResult = fields.dwResult;
+    m_dwReferee = fields.dwReferee;
+    m_dwFixtureID = fields.dwFixtureID;
+    m_wHomeClub = fields.wHomeClub;
+    m_wAwayClub = fields.wAwayClub;
+    m_wGround = fields.wGround;
+    m_byHomeGoals = fields.byHomeGoals;
+    m_byAwayGoals = fields.byAwayGoals;
+    m_byRound = fields.byRound;
+    m_byState = fields.byState;
     return true;
 }
 
 bool CDivisionFixturesDatabase::Save(CBinaryWriter& writer) const
 {
-    writer.WriteU32(m_Date.GetValue());
-    writer.WriteU32(m_dwResult);
-    writer.WriteU32(m_dwReferee);
-    writer.WriteU32(m_dwFixtureID);
-    writer.WriteU16(m_wHomeClub);
-    writer.WriteU16(m_wAwayClub);
-    writer.WriteU16(m_wGround);
-    writer.WriteU8(m_byHomeGoals);
-    writer.WriteU8(m_byAwayGoals);
-    writer.WriteU8(m_byRound);
-    writer.WriteU8(m_byState);
-    // Fills the two bytes that Load skips.
-    writer.WriteZeros(2);
+    DIVISIONFIXTUREFIELDS fields;
+    fields.dwDate = m_Date.GetValue();
+    fields.dwResult = m_dwResult;
+    fields.dwReferee = m_dwReferee;
+    fields.dwFixtureID = m_dwFixtureID;
+    fields.wHomeClub = m_wHomeClub;
+    fields.wAwayClub = m_wAwayClub;
+    fields.wGround = m_wGround;
+    fields.byHomeGoals = m_byHomeGoals;
+    fields.byAwayGoals = m_byAwayGoals;
+    fields.byRound = m_byRound;
+    fields.byState = m_byState;
+    FixtureFields(writer, fields);
     return !writer.Failed();
 }
 
